The CategoryLookup tests compare the lookup with the bare pattern engine on sub-match 1 alone, although callers also read the vid from sub-match 2. The tests should compare that group too, and confirm that a pattern's required literal really occurs in what the pattern matches. Patterns are kept per thread and reused by later lookups, so the tests should also show that one pattern searched over different texts gives each text's own values. In the large text, the first and last entries should be found, and a known value under a wrong property should not be.

The comparison loop in the engine test runs every pattern through the lookup and through a fresh text::PatternMatcher. It then checks the returned count, count(), and sub_match(i, 1) for each match. That last check is the weak one. According to the comments in category_patterns.h, value_pattern puts the pid in group 1, and ":" plus the vid in group 2. The vid is what tells two values of one property apart, and for value_pattern the loop never looks at it.

This means a lookup that returns the right pid together with a vid from some other match passes the loop today. Two values of one property share the same pid, so group 1 cannot reveal such a mix-up. The large text does check group 2 once, for ":5000", but that is a single value in a single lookup.

The second gap concerns reuse. The class comment of CategoryLookup says that the patterns it builds are kept by its thread for the lookups after it, and that its destructor hands the last pattern back. A matcher also holds the matches of its last search. State from one text could therefore leak into a lookup over another text. I want a test that uses one pattern over several texts, because that is how items of a run use the class.

I put the comparison into a helper, expect_engine_results, instead of only widening the existing loop, because the reuse test needs exactly the same comparison. The helper takes the lookup and a pattern, and it reads the text from lookup.text(), so the engine and the lookup cannot be given different texts by mistake. It compares groups 1 to 3. Callers read at most group 2 in the category data, but both sub_match functions promise "" for an absent group, so the third comparison holds whether or not a pattern has that group. It also asks for match expected + 1 and wants "". That covers one position past the end after any search, including a search with no match at all.

The helper also checks required_literal against real matches. The declaration says that every match must contain the literal byte for byte. The engine exposes the whole match as group 0, so I can look for the literal inside it directly. This is stronger than equal counts: a literal that happens to occur elsewhere in the text lets the engine run and hides a wrong extraction. An empty literal is found in any string, so patterns for which no literal is worth a search pass without a special case.

I considered adding rows to the table of expected literals instead. Each row there needs the exact extraction result, which rests on details of the pattern parsing. The containment check needs only the documented promise, and it applies to the patterns that the program really builds. I leave the table as it is.

The engine test now goes through its pattern list twice with the same lookup. On the second pass every pattern has already been asked for in this thread, so it probably comes from the store instead of being built again. The result must be identical either way, including for the pattern with "\p{Zz", which the engine cannot compile. I also add parent_pattern, child_pattern and net_content_pattern to the list. I state no match counts for these three, because the engine's own answer is the reference.

The new reuse test takes value_pattern("红色", "属性") and two short texts in which 红色 has vid 11 and vid 22. Both lookups are alive at the same time, and both are searched before the explicit values are read. The first must still answer ":11" after the second has been searched, and the second must answer ":22". Each CategoryLookup owns its matcher through a unique_ptr, so this follows from the class. When both are gone, a lookup over a text that holds only 蓝色 must report 0 and give "" for group 2, and yet another lookup over the second text must give ":22" again.

These texts need entries in the same form as those of the large test, where the string is assembled inline. I move that assembly into value_entry, which both tests call. For the name 值0 and the vid 0 it produces the same entry as the inline expression: pid 1000, property 属性, sort_order 1, status normal and vid 0. The large text therefore stays byte for byte what it is.

The large test has only one hit today, 值5000, and an entry takes about 100 bytes, so that hit lies near the middle of a megabyte. A substring search can go wrong at either end of its range, so I also look for the first and the last entry. The loop counter has to outlive the loop for this, and the last entry is then entries - 1. For 值0 the present lines ask nothing. The new lines expect one match with ":0" in group 2, and for the last entry one match with ":" followed by its number. The closing quote after the name in the entry keeps 值1 apart from 值10, so a count of one is right.

There is one more kind of miss to cover. The fifty existing misses use names that begin with 缺少, which the text does not contain, so the substring search alone can settle them. Searching for 值5000 under 颜色 is different. The value name is present, so the literal is probably found and the engine has to run, but 颜色 occurs nowhere in this text. The count must be 0, and group 2 must be "" even though the search just before it had a match.

Every existing check stays, either in place or inside the helper, where groups and matches are covered more widely than before. The opening comment of the file counts three tests, and it says that the first sub-matches are compared and that the large text has one hit. All of that becomes untrue, so I bring it up to date as well.

@@ -1,10 +1,10 @@
 /*
  * Checks CategoryLookup and required_literal against text::PatternMatcher used alone. The first
  * test pins which fixed substring a pattern must contain. The second builds one lookup over a text
- * and checks that, for each pattern, its match count, count() and first sub-matches equal the
- * engine's. The third runs many misses and one hit over about a megabyte of text. In both lookup
- * tests the lookup is built once and searched many times, and count() and sub_match() read the
- * latest search.
+ * and checks that, for each pattern, its match count, count() and sub-matches equal the engine's.
+ * The third searches several texts for one pattern. The fourth runs many misses and a few hits over
+ * about a megabyte of text. The second and the fourth build one lookup and search it many times,
+ * and count() and sub_match() read the latest search.
  */
 #include "core/generation/category/category_lookup.h"
 
@@ -17,6 +17,33 @@
 
 namespace tovrel::generation {
 namespace {
+
+// One entry of category text: a value of the property 属性, whose pid is 1000.
+std::string value_entry(const std::string& name, int vid) {
+    return R"({"name_alias":")" + name +
+           R"(","pid":1000,"prop_name":"属性","sort_order":1,"status":"normal","vid":)" +
+           std::to_string(vid) + "},";
+}
+
+// Searches the lookup's text with the lookup and with a fresh engine, and compares the results.
+void expect_engine_results(CategoryLookup& lookup, const std::string& pattern) {
+    SCOPED_TRACE(pattern);
+    text::PatternMatcher engine;
+    engine.create(pattern);
+    const std::size_t expected = engine.search(lookup.text());
+    EXPECT_EQ(lookup.search(pattern), expected);
+    EXPECT_EQ(lookup.count(), expected);
+    const std::string literal = required_literal(pattern);
+    for (std::size_t i = 1; i <= expected; ++i) {
+        // Group 0 of the engine is the whole match, which must contain the literal.
+        EXPECT_NE(engine.sub_match(i, 0).find(literal), std::string::npos) << literal;
+        // Callers read groups 1 and 2; a third must agree too, whether the pattern has it or not.
+        for (std::size_t j = 1; j <= 3; ++j) {
+            EXPECT_EQ(lookup.sub_match(i, j), engine.sub_match(i, j));
+        }
+    }
+    EXPECT_EQ(lookup.sub_match(expected + 1, 1), "");
+}
 
 TEST(CategoryLookup, required_literal) {
     struct Case {
@@ -75,19 +102,15 @@
         standard_values_pattern("1627207"),
         value_pattern("红色|蓝色", "颜色"),
         value_pattern(R"(\p{Zz)", "颜色"),
+        parent_pattern("品牌"),
+        child_pattern("品牌", "0", "0"),
+        net_content_pattern(),
     };
     CategoryLookup lookup(text);
-    for (const std::string& p : patterns) {
-        SCOPED_TRACE(p);
-        // A fresh engine per pattern is the reference result for that pattern alone.
-        text::PatternMatcher engine;
-        engine.create(p);
-        const std::size_t expected = engine.search(text);
-        EXPECT_EQ(lookup.search(p), expected);
-        EXPECT_EQ(lookup.count(), expected);
-        // Sub-match indexes start at 1, so a search with zero matches compares nothing here.
-        for (std::size_t i = 1; i <= expected; ++i) {
-            EXPECT_EQ(lookup.sub_match(i, 1), engine.sub_match(i, 1));
+    // The second pass asks again for patterns this thread has already searched with.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const std::string& p : patterns) {
+            expect_engine_results(lookup, p);
         }
     }
     EXPECT_EQ(lookup.search(value_pattern("蓝色", "颜色")), 1u);  // the long s folds to s
@@ -97,16 +120,37 @@
     EXPECT_EQ(lookup.sub_match(1, 1), "");
 }
 
+// A thread keeps its patterns for later lookups; matches from one text never show up in another.
+TEST(CategoryLookup, OnePatternOverSeveralTexts) {
+    const std::string red = value_pattern("红色", "属性");
+    const std::string first = value_entry("红色", 11) + value_entry("蓝色", 12);
+    const std::string second = value_entry("蓝色", 21) + value_entry("红色", 22);
+    const std::string without = value_entry("蓝色", 31);
+    {
+        CategoryLookup a(first);
+        CategoryLookup b(second);
+        expect_engine_results(a, red);
+        expect_engine_results(b, red);
+        // Read only after both searches: the second must leave the first lookup's match alone.
+        EXPECT_EQ(a.sub_match(1, 2), ":11");
+        EXPECT_EQ(b.sub_match(1, 2), ":22");
+    }
+    CategoryLookup missing(without);
+    EXPECT_EQ(missing.search(red), 0u);
+    EXPECT_EQ(missing.sub_match(1, 2), "");
+    CategoryLookup again(second);
+    EXPECT_EQ(again.search(red), 1u);
+    EXPECT_EQ(again.sub_match(1, 2), ":22");
+}
+
 // A megabyte of category text: lookups of names it lacks end at the substring search.
 TEST(CategoryLookup, LargeCategoryText) {
     std::string text;
     // The loop appends whole entries until the text reaches 1u << 20 = 1048576 bytes, so the last
     // entry may cross that size.
-    for (int i = 0; text.size() < (1u << 20); ++i) {
-        text += R"({"name_alias":"值)" + std::to_string(i) +
-                R"(","pid":1000,"prop_name":"属性",)"
-                R"("sort_order":1,"status":"normal","vid":)" +
-                std::to_string(i) + "},";
+    int entries = 0;
+    for (; text.size() < (1u << 20); ++entries) {
+        text += value_entry("值" + std::to_string(entries), entries);
     }
     CategoryLookup lookup(text);
     for (int i = 0; i < 50; ++i) {
@@ -115,6 +159,14 @@
     }
     EXPECT_EQ(lookup.search(value_pattern("值5000", "属性")), 1u);
     EXPECT_EQ(lookup.sub_match(1, 2), ":5000");
+    // The value is there but the property is not, so finding the name alone is no match.
+    EXPECT_EQ(lookup.search(value_pattern("值5000", "颜色")), 0u);
+    EXPECT_EQ(lookup.sub_match(1, 2), "");
+    // The entries at both ends of the text are found as well.
+    for (const int i : {0, entries - 1}) {
+        EXPECT_EQ(lookup.search(value_pattern("值" + std::to_string(i), "属性")), 1u);
+        EXPECT_EQ(lookup.sub_match(1, 2), ":" + std::to_string(i));
+    }
 }
 
 }  // namespace
